The frame type test for ranges reads one record with one range, set before the first transfer. It should also cover a descriptor going back to whole frames between records, and a range that ends at a frame's last element, because a stale range would deliver wrong samples without an error.

The range test writes one record of two frames, holding 0 to 9 and 10 to 19, and checks that the buffer receives 2, 3, 4, 12, 13 and 14. That shows a range applied to both frames, but the test ends there. The range never changes once reading has begun, it is never dropped, and the elements read all lie in the middle of the frame.

A change between records matters because the frame type keeps the transfers worked out for its lists, and a descriptor whose range changes has to make it work them out again. If SetWhole or a later SetRange missed that step, the first record would still read correctly and the next one would go by the old range. The last element is the other place worth checking, since SetRange refuses a range past the element count, and a range that stops exactly at the count must still be accepted.

I keep this in the same test, since it needs the same channel and descriptor. Three records are written from the one buffer, with 20 added to every value after each write, so that no two records share a sample. Reading the first record again after SetWhole would need less set-up, but it would rest on a repeated transfer of one record, which is a separate question. The comment on the samples has to say that they rise by 20 per record. Each new read gets a buffer of its own, so values left from an earlier transfer cannot pass for new ones.

The first record still gives 2, 3, 4, 12, 13 and 14. After SetWhole, the second record must fill 20 places with 20 to 39; a range still in force would put 22, 23, 24, 32, 33 and 34 in the first six places and leave the rest at zero. With SetRange(8, 2), the third record must give 48, 49, 58 and 59, which are the last two elements of its two frames. At present the unit has only the first of these records, so neither change of range is exercised here.

@@ -494,7 +494,8 @@
   EXPECT_EQ(read->NextFrameRecord(&count, &first, &last), 0);
 }
 
-// The samples written are 0 to 9 in the first frame and 10 to 19 in the second.
+// The samples written are 0 to 9 in the first frame of the first record and 10 to 19 in its second.
+// Each further record holds the same samples raised by 20.
 TEST_F(FrameTypes, ARangeReadsTheSameElementsOfEachFrame) {
   r66_LogicalFile* file = output_file(2);
   r66_FrameType* type = frame_in(file, {{.name = "R", .dimension = {10}}}, 2);
@@ -502,7 +503,10 @@
   std::vector<float> values(20);
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k);
   writers(type, {values.data()});
-  type->WriteFrames(2, nullptr, nullptr);
+  for (int record = 0; record < 3; ++record) {
+    type->WriteFrames(2, nullptr, nullptr);
+    for (float& value : values) value += 20;
+  }
   close_output();
 
   r66_FrameType* read = read_frame_type(2);
@@ -522,6 +526,20 @@
   ASSERT_EQ(read->NextFrameRecord(&count, &first, &last), 1);
   read->Transfer(nullptr);
   EXPECT_EQ(range, (std::vector<double>{2, 3, 4, 12, 13, 14}));
+  // Without the range the next record's frames arrive whole, 20 to 39.
+  d->SetWhole();
+  std::vector<double> whole(20);
+  d->SetData(whole.data(), FDOUBL, 0);
+  ASSERT_EQ(read->NextFrameRecord(&count, &first, &last), 1);
+  read->Transfer(nullptr);
+  for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(whole[k], 20 + static_cast<double>(k));
+  // A range may end with the frame's last element: 8 + 2 is just the element count.
+  d->SetRange(8, 2);
+  std::vector<double> tail(4);
+  d->SetData(tail.data(), FDOUBL, 0);
+  ASSERT_EQ(read->NextFrameRecord(&count, &first, &last), 1);
+  read->Transfer(nullptr);
+  EXPECT_EQ(tail, (std::vector<double>{48, 49, 58, 59}));
 }
 
 // Counts its calls through the context pointer. The samples still arrive in the buffer when it
